When optional content is merged, the code collects both the /ON and the /OFF list of each input, although the input's base state decides that only one of them counts. Simplify this so the rule is easier to follow, and keep the merged result the same.

For each input, the present code fills two sets, `on` and `hidden`, with two loops that differ only in the key they read. `baseOff` is computed after that, and the `isOff` expression then consults just one of the sets: `on` when the base state is /OFF, `hidden` otherwise. The other set is built for nothing. The two branches also test in opposite directions, `== 0` and `> 0`, so a reader has to work out that they express the same rule.

That rule is that a group has the base state unless the relevant list names it as an exception. I therefore compute `baseOff` first, use it to pick /ON or /OFF, and gather that one list into a single set called `exceptions`. `isOff` is then `!baseOff` for an exception and `baseOff` for any other group. I could instead move the loop into a helper and call it twice, but that would still build a set that goes unused and would leave the two opposite tests in place. The existing `GroupSet` alias fits the new set.

Take groups 5, 6 and 7 with /BaseState /OFF and /ON [5 0 R 7 0 R]. Today `on` holds 5 and 7, so only 6 has a count of 0 and goes to `off`. With the single set, 5 and 7 are exceptions and get `!baseOff`, which is false, while 6 gets `baseOff`, which is true, so again only 6 is added. Without a /BaseState and with /OFF [6 0 R], `hidden` holds 6 today. In the new form 6 is the one exception and gets true, while 5 and 7 get false.

The `isIndirect` check stays, so direct items in the list are still skipped. A base state other than /OFF still selects the /OFF list, and a missing list still gives an empty set. A test should pin down both base states for an input that carries both lists, including a group named in each, because that shows that the list which does not count is ignored.

@@ -236,22 +236,20 @@
   std::map<std::string, QPDFObjectHandle> lists;  // /Order, /RBGroups, /Locked, /AS
   for (QPDFObjectHandle properties : inputs) {
     QPDFObjectHandle config = key(properties, "/D");
-    // Both lists are gathered as sets first, because an input can state its hidden groups in two
-    // ways: listed in /OFF, or unlisted in /ON under a base state of off.
-    std::set<QPDFObjGen> on, hidden;
-    for (QPDFObjectHandle g : items(key(config, "/ON"))) {
-      if (g.isIndirect()) on.insert(g.getObjGen());
-    }
-    for (QPDFObjectHandle g : items(key(config, "/OFF"))) {
-      if (g.isIndirect()) hidden.insert(g.getObjGen());
-    }
+    // An input can state its hidden groups in two ways: listed in /OFF, or unlisted in /ON under a
+    // base state of off. The base state tells which list counts: the one naming the exceptions.
     const bool baseOff = key(config, "/BaseState").isNameAndEquals("/OFF");
+    GroupSet exceptions;
+    for (QPDFObjectHandle g : items(key(config, baseOff ? "/ON" : "/OFF"))) {
+      if (g.isIndirect()) exceptions.insert(g.getObjGen());
+    }
     for (QPDFObjectHandle g : items(key(properties, "/OCGs"))) {
       groups.appendItem(g);
       // Brings both ways to one /OFF list, since the merged configuration has a single base state
       // for all inputs. With /BaseState /OFF, /ON [5 0 R 7 0 R] and groups 5, 6 and 7, only 6 is
       // added to `off`.
-      const bool isOff = baseOff ? on.count(g.getObjGen()) == 0 : hidden.count(g.getObjGen()) > 0;
+      // An exception has the opposite of the base state, any other group the base state itself.
+      const bool isOff = exceptions.count(g.getObjGen()) > 0 ? !baseOff : baseOff;
       if (isOff) off.appendItem(g);
     }
     for (const char* list : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
